On Unix, stopping kestrix-scope from a terminal or a script with SIGINT (Ctrl+C), SIGTERM or SIGHUP kills it on the spot. The window never closes properly, and a requested picture is never written.

Let these signals end the run as closing the window does, with the same exit status. A run with a set duration should end early and still save its picture, reporting a failed save as it does today.

The same signal sent a second time should still kill a program that hangs. A signal that is ignored at the start should stay ignored.

The run has two ways to end in an orderly manner. With a positive `options.durationSeconds`, a single-shot timer takes the picture, if `options.grabPath` is set, and calls `window.close()`. Without a duration, the user closes the window, and a handler on `aboutToQuit` saves the picture. Both depend on the event loop, and nothing connects a signal to either of them.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, so `app.exec()` never returns and neither path runs. For this program that costs more than the picture: `CScopeWindow` overrides `closeEvent()` and has a `saveSettings()`, so the settings are probably saved on close, and they are lost as well. A program that can run offscreen for a fixed time is likely to be started from scripts, where a signal is the normal way to stop it.

Take a duration of 60 seconds with `scope.png` as the picture path, and Ctrl+C after 10 seconds. Today the process dies from SIGINT, a shell reports 130, and there is no file. With the new lines, the code that would have run at 60 seconds runs at 10: the picture is saved, the window closes, and the status is whatever `app.exec()` returns, normally 0. If the picture cannot be written, the message goes to stderr and the status is `ExitFailed`, just as when the time runs out.

Now take the same picture path without a duration, and a SIGTERM. Today a shell reports 143 and no picture exists. With the new lines the signal only closes the window. That should make the application quit as it does when the user closes the window by hand, and the existing `aboutToQuit` handler then takes the picture. This is why the shared lambda, `endRun`, checks `timed` before it grabs: without that check an untimed run would save its picture twice, once in the lambda and once at quit.

A signal handler must not touch Qt or the window, because it can interrupt any thread in the middle of an allocation or while it holds a lock. The handler therefore only writes one byte to a pipe, which is safe in that context, and a `QSocketNotifier` on the read end calls `endRun` from the event loop. The simpler alternative is a flag that a `QTimer` polls. I reject it because the host is designed not to wake up while its port is closed, and polling would add steady wakeups for an event that happens at most once per run.

The handlers are installed with `SA_RESETHAND`, which restores the default action after the first delivery. If closing hangs, for example behind a dialog, a second Ctrl+C terminates the process as it does now. The flag also means that each of the three signals can write at most one byte, so the pipe cannot fill up and `write()` cannot block inside the handler. `SA_RESTART` is there because the library has worker threads of its own: a read on one of them that is interrupted by the handler should resume rather than fail with `EINTR` where the kernel can restart it.

A signal that is already ignored stays ignored. `nohup` sets SIGHUP to ignored, and non-interactive shells do the same to SIGINT for background jobs. Installing a handler regardless would override what the user asked for, so the current disposition is read first and `SIG_IGN` is respected. If `pipe()` fails, no handler is installed and the signals keep their default action, which is no worse than today.

Timing needs some thought at both ends of the run. The handlers are installed just before `app.exec()`, so a signal that arrives between the two leaves its byte in the pipe, and the notifier fires once the loop runs. Two different signals that arrive close together may leave two bytes. The slot reads up to eight at once, so a pair that is already waiting ends the run only once. The notifier is a child of the window, and `endRun` refers to locals of `main()`, which outlive every call made from inside `exec()`.

On other platforms the function does nothing, in the same preprocessor style as the check just above it in the anonymous namespace. Windows has no equivalent for all three signals, so behaviour there does not change. On Unix a caller would notice the exit status: a script that expects 130 or 143 after stopping the scope now gets the status of an ordinary close. I think that is right, because the run did end in order.

A test should start the program offscreen with a long duration and a picture path, send SIGTERM, and expect status 0 and a readable picture well before the time is up. The same run with an unwritable path should give status 1 and the existing message. An untimed run stopped by SIGINT should also leave its picture. Finally, a run started with SIGHUP ignored should survive a SIGHUP.

@@ -1,16 +1,24 @@
 // kestrix-scope: the device's frames as moving waveforms, tables and bytes,
 // in a desktop window that is also a complete Kestrix host. See CScopeWindow.
+// On Unix, SIGINT (Ctrl+C), SIGTERM and SIGHUP end it as closing the window does.
 #include "ccapturefile.h"
 #include "cscopewindow.h"
 #include "eventformat.h"
 #include "scopeoptions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +37,48 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Carries a signal into the event loop: the handler writes a byte, a notifier reads it.
+int signalPipe[2] = {-1, -1};
+
+// May run on any thread, in the middle of anything: write() is safe there, Qt is not.
+void onEndSignal(int)
+{
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+}
+#endif
+
+// Calls end from the event loop when a signal asks the program to end; does nothing where there
+// are no such signals. The same signal a second time kills the program, should the end hang.
+void endOnSignals(QObject *owner, const std::function<void()> &end)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [end] {
+        char bytes[8];
+        if (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+            end();
+    });
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored stays so: nohup and background jobs rely on it.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(end);
 #endif
 }
 
@@ -89,23 +139,28 @@
     window.show();
 
     int exitCode = 0;
-    if (options.durationSeconds > 0) {
-        // 2.5 s becomes 2500 ms. The lambda refers to locals of main(), which are still there
-        // because it runs inside exec().
-        QTimer::singleShot(static_cast<int>(std::lround(options.durationSeconds * 1000)), &window, [&] {
-            // The picture is taken before close(), while the window is still up; without a path
-            // only the close happens.
-            if (!options.grabPath.isEmpty() && !window.grab().save(options.grabPath)) {
-                std::fprintf(stderr, "kestrix-scope: cannot write %s\n", qPrintable(options.grabPath));
-                exitCode = ExitFailed;
-            }
-            window.close();
-        });
+    const bool timed = options.durationSeconds > 0;
+    // Ends the run when its time is up or a signal comes. It refers to locals of main(), which are
+    // still there because it runs inside exec().
+    const auto endRun = [&] {
+        // A timed run's picture is taken before close(), while the window is still up; without a
+        // path, or a duration, only the close happens.
+        if (timed && !options.grabPath.isEmpty() && !window.grab().save(options.grabPath)) {
+            std::fprintf(stderr, "kestrix-scope: cannot write %s\n", qPrintable(options.grabPath));
+            exitCode = ExitFailed;
+        }
+        window.close();
+    };
+    if (timed) {
+        // 2.5 s becomes 2500 ms.
+        QTimer::singleShot(static_cast<int>(std::lround(options.durationSeconds * 1000)), &window, endRun);
     } else if (!options.grabPath.isEmpty()) {
         // With no duration set, the picture waits until the application is about to quit; window
         // is a local of main() and still exists then.
         QObject::connect(&app, &QApplication::aboutToQuit, &window, [&] { window.grab().save(options.grabPath); });
     }
+    // A signal that comes before exec() waits in the pipe until the event loop runs.
+    endOnSignals(&window, endRun);
     const int appCode = app.exec();
     // A failed timed picture outranks the code from exec(), which knows nothing of it.
     return exitCode != 0 ? exitCode : appCode;
